When the first line of a command's output is longer than 160 bytes, the probe report cuts it after exactly 160 bytes. If a UTF-8 character of several bytes lies across that limit, it is torn apart, and the report ends in escaped bytes that the command never printed as such. The report then suggests broken output where the text is sound. A cut line should end with the last whole character that fits within 160 bytes, followed by "..." as before. Lines of up to 160 bytes, long ASCII lines and output that really is not UTF-8 should read as they do today.

The function linewords turns the first line of a command's output into the words of the report. If the line has more than kShownBytes bytes, it takes tried.firstline.substr(0, kShownBytes), passes that piece to tools::printable, and adds "..." instead of the closing quote. The limit is a plain byte count, and nothing looks at which byte the cut falls on.

That is harmless for ASCII, where each character is one byte, but UTF-8 uses up to four bytes for a character. If one starts before offset 160 and ends after it, substr keeps its first bytes and drops the others. The kept bytes are not valid UTF-8 on their own, and tools::printable writes such bytes out as \xNN. The defect is therefore in the cut and not in the escaping, which does its job on input that linewords has damaged. It matters because the report is read to find out what a service printed, and an escape at the end looks like an encoding fault in the service.

Take a line of 200 bytes: 159 times "a", then "ä" as the bytes 0xC3 0xA4, then 39 times "b". The 0xC3 is at offset 159 and the 0xA4 at offset 160. The present lines keep offsets 0 to 159, so the report shows a quote, 159 times "a", \xC3 and "...". With the new lines the piece ends before offset 159, and the report shows a quote, 159 times "a" and "...". With a four-byte character at offset 157, three stray escapes appear today; afterwards the piece is 157 bytes long and has none.

I put the choice of the piece into its own function, shownpart, which returns a view of the line. A line of at most kShownBytes bytes comes back whole. For a longer one, only a character that starts in the last three bytes before the limit can reach past it, because the longest has four bytes. So it is enough to look at offsets 157, 158 and 159. If a character at one of them crosses the limit, the piece ends where that character starts; otherwise it ends at the limit, as now.

The length of a character follows from its first byte: the number of one bits at the top is 2, 3 or 4 for a leading byte. std::countl_one from <bit> gives exactly that. An ASCII byte gives 0 and a continuation byte gives 1, and from offset 159 or earlier neither sum exceeds 160, so neither needs a case of its own. A three-byte character at offset 157 ends exactly at the limit, 157 + 3 = 160, and is kept, because the comparison asks for more than kShownBytes.

The first byte alone is not proof of a character, since a command may print Latin-1 or binary data. A Latin-1 "ä" is the single byte 0xE4, which looks like the start of three bytes. If it is at offset 159 with ASCII behind it, going by the length alone would drop a byte that the command really printed. I therefore also ask tools::isutf8 about the bytes that would form the character. There the answer is no, the cut stays at 160, and the 0xE4 is still written out as an escape. The same check covers a line that ends in the middle of a character, because substr then returns fewer bytes than the first byte announces.

There are two other ways that I do not take. Making the whole line printable first and cutting afterwards would move the problem, because the cut could then fall inside an escape such as \xC3, and it would convert a line that may be very long for the sake of 160 bytes. Counting 160 characters instead of bytes, for instance with tools::characters, would change the length of every long line that has a character of several bytes before the limit, including those that are cut cleanly today. Stepping back by at most three bytes leaves those alone.

In linewords, the test for a cut has to follow the piece. It now compares the size of the piece with the size of the line. The two tests agree: a line within the limit is returned whole, and for a longer line the piece has at most 160 bytes. So the closing quote and the "..." appear for the same lines as before, and the messages for unreadable and empty output are untouched. The view refers to tried.firstline, which outlives the call, so there is no lifetime problem.

The comments that promise exactly kShownBytes bytes become false, so I correct the one at the constant and the one in linewords, and the comment at the top of the file gains a sentence on the cut. The signature of linewords stays the same, and callers of writeprobe notice a difference only in the text of such a torn line.

Tests should go through writeprobe with colours off. They should pin down the two-byte character at offset 159, the four-byte one at offset 157, and a three-byte one at offset 157, which must stay. A 200-byte ASCII line must still show 160 bytes, and a line of exactly 160 bytes must keep its closing quote. A Latin-1 byte at offset 159 must still appear as an escape, so that nobody later simplifies the check for valid UTF-8 away.

@@ -3,11 +3,13 @@
  * keeps it from running, and the report of its results. writeprobe prints each target's name in
  * bold, then one block for the status command and one for the check through writecommand, then the
  * process through writeprocess. Good verdicts are green and all others red. probequestion and
- * probeobstacle only read the daemon view and run nothing.
+ * probeobstacle only read the daemon view and run nothing. A long first line of output is cut
+ * between two characters and never within one, so that the cut itself adds no escaped bytes.
  */
 #include "probe.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include <unistd.h>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// A longer first line is cut to this many bytes and ends in "..." instead of a closing quote.
+// A longer first line is cut to this many bytes, or to up to three fewer where a character would be
+// torn apart otherwise, and ends in "..." instead of a closing quote.
 constexpr std::size_t kShownBytes = 160; // of an answer
+
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Whoever has more of them than a screen holds looks into the file.
 constexpr int kShownChecks = 20;
@@ -84,6 +90,38 @@
     return state < 0 ? "did not end normally" : "exit status " + std::to_string(state);
 }
 
+// How many bytes a character of UTF-8 has that starts with `first`: as many as there are ones at
+// the top of this byte, such as 2 for 0xC3. An ASCII character gives 0 and a byte from within a
+// character 1; neither can reach past a limit that it stands before.
+std::size_t announcedbytes(char first)
+{
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+}
+
+// Whether a character starts at `start`, which lies before kShownBytes, and ends behind it. Bytes
+// that only look like the start of one, as in Latin-1, are none.
+bool crosseslimit(std::string_view line, std::size_t start)
+{
+    const std::size_t bytes = announcedbytes(line[start]);
+    return start + bytes > kShownBytes && tools::isutf8(line.substr(start, bytes));
+}
+
+// The part of a first line that is shown: all of it, or as many whole characters as kShownBytes
+// bytes hold. Where the bytes at the limit are not UTF-8, it is exactly kShownBytes bytes.
+std::string_view shownpart(std::string_view line)
+{
+    if (line.size() <= kShownBytes) {
+        return line;
+    }
+    // A character that starts any earlier ends before the limit.
+    for (std::size_t start = kShownBytes - (kLongestCharacter - 1); start < kShownBytes; ++start) {
+        if (crosseslimit(line, start)) {
+            return line.substr(0, start);
+        }
+    }
+    return line.substr(0, kShownBytes);
+}
+
 std::string linewords(const commandprobe& tried)
 {
     if (!tried.readable) {
@@ -92,10 +130,12 @@
     if (tried.firstline.empty()) {
         return "nothing on the first line";
     }
-    // Only the first kShownBytes bytes are made printable. A cut line keeps its quote open: a
-    // 200-byte line shows as a quote, 160 bytes, then "...".
-    const bool cut = tried.firstline.size() > kShownBytes;
-    return '"' + tools::printable(tried.firstline.substr(0, kShownBytes)) + (cut ? "..." : "\"");
+    // Only the shown part is made printable, after the cut, so that no escape is torn apart
+    // either. A cut line keeps its quote open: 200 bytes of ASCII show as a quote, 160 bytes,
+    // then "...".
+    const std::string_view shown = shownpart(tried.firstline);
+    const bool cut = shown.size() < tried.firstline.size();
+    return '"' + tools::printable(shown) + (cut ? "..." : "\"");
 }
 
 // Writes two lines: the verdict with any reason and, in brackets, the exit status and the time,
